Importing a large OBJ file spends avoidable work on its face lines. For every corner, the importer copies the text into a string, copies each field out again and converts it separately, although almost all corners are plain `v`, `v/vt`, `v//vn` or `v/vt/vn` indexes. Please make reading those ordinary corners cheaper, since a mesh usually has several corners for each vertex. The imported mesh and the error messages must stay exactly as they are, including for unusual corners such as quoted fields, a trailing slash, more than three fields or an explicit plus sign.

The cost sits in the loop of `Face`, which runs once per corner. Each pass copies the word into `corner_` with `Set`, then calls `GetCSWord` up to three times, and each successful call copies a field into `field_` before `QvGetInt` converts it. A corner such as `12/7/3` therefore takes four string copies and seven library calls to produce three small integers. A triangle mesh has three corners per face, so this work probably outweighs most of what else happens on a face line.

The copies are not needed for the ordinary forms. The word that `next` returns is already a zero-terminated text and stays valid until the next word is requested, which happens only after the corner is finished. I can walk it with a pointer and build the integers directly.

I do not want to replace `GetCSWord` outright, because it accepts more than the four ordinary forms. Its contract allows a field in double quotes, and an empty field returns false, which the loop turns into 0. The loop also stops after three fields, so a fourth one is ignored. `QvGetInt` adds leniency of its own: it accepts a leading plus sign, and it reads `12-3` as 12. Reimplementing all of that by hand would be an easy way to alter results by accident.

So I split the work in two. `ReadPlainCorner` accepts the four ordinary forms with plain indexes and returns false for anything else. `SplitCorner` keeps the existing sequence of `Set`, `GetCSWord` and `QvGetInt`, and it starts again from the beginning of the word. The strict reader never has to decide whether an odd corner is an error, because the library path still makes that decision with the same message, "not an index".

Take `12/7/-1` with 20 positions, 10 texture coordinates and 12 normals read so far. Today the three fields become 12, 7 and -1 through the string copies, and `Resolve` gives 11, 6 and 11. With the new code `ReadPlainCorner` produces the same 12, 7 and -1 from the word itself, and `Resolve` receives the same counts, so the stored corner is identical. For `3//5` both ways give the indexes 3, 0 and 5, and the 0 becomes -1 for the texture coordinate.

For a corner that is not ordinary, take `1/2/3/4`. The present loop reads 1, 2 and 3 and never looks at the 4. `ReadPlainCorner` finds a slash where it expects the end of the text and returns false, after which `SplitCorner` reads 1, 2 and 3 as before. The corner `1/2x` also leaves the strict reader, at the `x`. `QvGetInt` then rejects `2x`, and the face fails with "not an index", exactly as it does now.

Two numeric details need care in `ReadIndex`. A long run of digits could overflow an `int`, so I stop at nine digits; the largest such value, 999999999, fits. Longer numbers go to `QvGetInt`, which keeps whatever it does with them today. The other detail is the marker `QV_NO_INT`, which is -99999. Today a corner that really says `-99999` is reported as "not an index", because the value cannot be told from the marker. That is a quirk, but changing it is not part of making the import faster, so `ReadIndex` refuses this value and the library path reports it as before.

The order of the checks also has to hold. At present a malformed field ends the face before any range check runs, so a corner with both a bad field and an index out of range says "not an index". In the new loop both readers finish before `Resolve` is called, which keeps that order. A first index of 0 still reaches `Resolve` with `optional` false, so it is still out of range.

There is a smaller repeated cost next to the parsing. Every corner divides the sizes of `positions`, `texcoords` and `normals` by their component counts, although a face adds to none of these arrays. I compute the three counts once before the loop. Negative indexes count back from these sizes, and since the sizes are constant during a face, they resolve to the same elements.

`Statement` compares the keyword with `v`, `vt` and `vn` before it tries `f`, so the statement that is usually the most frequent is recognised last. The four keywords exclude each other, so their order has no effect on the result, and I move the `f` test to the front. The gain is small compared with the corner parsing, but it costs nothing in clarity.

I leave `QvGetFloat` alone in `Numbers`. A hand-written float reader would have to match the C library's rounding for every input to keep the mesh identical, which is a much larger risk than reading integers. Reserving space in `corners` is not attractive either, because the importer has no corner count before it reads the file, and a guess could waste memory.

The comment at the top of the file says that all face corners are split by `GetCSWord`, so it has to be brought up to date. The members `corner_` and `field_` remain, because reusing them keeps the library path from building new strings each time, but they deserve a comment saying which corners they serve. The interface of `ImportObj` does not change, so the command-line example and the benchmark, which compares the imported mesh with another one for equality, need no adjustment.

Tests should pin down equality rather than speed. I would import the four ordinary forms with positive and negative indexes and compare the exact corners, then do the same for `"1"/2`, `1/2/`, `1/2/3/4` and `+1`, which must go through the library path. The failing cases should include `1/2x`, `-99999`, an index of 0 and an index one past the end, each with its full message. I have not measured the gain, so the benchmark should be run before and after on a mesh with many faces.

@@ -1,5 +1,6 @@
 // OBJ import with QvFile: lines by GetLine, words by the file's own word
-// scan, numbers by QvGetFloat, and face corners split at '/' by GetCSWord.
+// scan, numbers by QvGetFloat. Face corners in one of the four usual forms
+// are read in place; any other corner is split at '/' by GetCSWord.
 // A line longer than the file's line buffer arrives in pieces; those are
 // joined in a QvStdString and its words read by GetWord.
 #include "ObjImport.h"
@@ -16,6 +17,41 @@
 const QvStdString kWhite(" \t\r\n");
 const QvStdString kSlash("/");
 
+// The most digits ReadIndex takes; every such number fits an int.
+constexpr int kMaxIndexDigits = 9;
+
+// Reads a plain index (an optional '-', then digits) at p and moves p past
+// it. False when there is none, when it has too many digits, and for the
+// value that QvGetInt uses as its marker: those are left to QvGetInt.
+bool ReadIndex(const char*& p, int& index) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  int value = 0, digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kMaxIndexDigits) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 0) return false;
+  index = negative ? -value : value;
+  return index != QV_NO_INT;
+}
+
+// Reads a corner written as v, v/vt, v//vn or v/vt/vn with plain indexes,
+// without copying its text; a field left out gives 0. False for any other
+// text, with index partly written.
+bool ReadPlainCorner(const char* p, int (&index)[3]) {
+  index[0] = index[1] = index[2] = 0;
+  if (!ReadIndex(p, index[0])) return false;
+  if (*p == '\0') return true;
+  if (*p++ != '/') return false;
+  if (*p != '/') {
+    if (!ReadIndex(p, index[1])) return false;
+    if (*p == '\0') return true;
+  }
+  if (*p++ != '/') return false;
+  return ReadIndex(p, index[2]) && *p == '\0';
+}
+
 class Importer {
  public:
   explicit Importer(ObjMesh& mesh) : mesh_(mesh) {}
@@ -25,10 +61,11 @@
   template <typename NextWord>
   const char* Statement(const char* key, NextWord next) {
     if (key == nullptr || key[0] == '#') return "";
+    // Faces first: they are usually the most frequent statement.
+    if (std::strcmp(key, "f") == 0) return Face(next);
     if (std::strcmp(key, "v") == 0) return Numbers(next, 3, mesh_.positions);
     if (std::strcmp(key, "vt") == 0) return Numbers(next, 2, mesh_.texcoords);
     if (std::strcmp(key, "vn") == 0) return Numbers(next, 3, mesh_.normals);
-    if (std::strcmp(key, "f") == 0) return Face(next);
     return "";  // groups, materials, smoothing, lines and points
   }
 
@@ -68,20 +105,20 @@
   template <typename NextWord>
   const char* Face(NextWord next) {
     int corners = 0;
+    // A face adds to none of these, so the counts hold for all its corners.
+    const std::size_t positions = mesh_.positions.size() / 3;
+    const std::size_t texcoords = mesh_.texcoords.size() / 2;
+    const std::size_t normals = mesh_.normals.size() / 3;
     while (const char* w = next()) {
       if (w[0] == '#') break;
-      corner_.Set(w);
-      // Up to three fields; an empty one (v//vn) reads as false.
-      int index[3] = {0, 0, 0}, pos = 0;
-      for (int field = 0; field < 3 && pos >= 0; ++field) {
-        if (!corner_.GetCSWord(pos, field_, kSlash)) continue;
-        index[field] = QvGetInt(field_.Data(0));
-        if (index[field] == QV_NO_INT) return "not an index";
+      int index[3];
+      if (!ReadPlainCorner(w, index) && !SplitCorner(w, index)) {
+        return "not an index";
       }
       bool bad = false;
-      const int v = Resolve(index[0], mesh_.positions.size() / 3, false, &bad);
-      const int vt = Resolve(index[1], mesh_.texcoords.size() / 2, true, &bad);
-      const int vn = Resolve(index[2], mesh_.normals.size() / 3, true, &bad);
+      const int v = Resolve(index[0], positions, false, &bad);
+      const int vt = Resolve(index[1], texcoords, true, &bad);
+      const int vn = Resolve(index[2], normals, true, &bad);
       if (bad) return "index out of range";
       ObjCorner& c = mesh_.corners.emplace_back();
       c.v = v;
@@ -94,8 +131,23 @@
     return "";
   }
 
+  // Reads a corner that ReadPlainCorner does not take (a quoted field, a
+  // '+', a trailing '/', more than three fields): up to three fields, of
+  // which an empty one gives 0. False when a field is not an index.
+  bool SplitCorner(const char* w, int (&index)[3]) {
+    corner_.Set(w);
+    int pos = 0;
+    for (int field = 0; field < 3; ++field) {
+      index[field] = 0;
+      if (pos < 0 || !corner_.GetCSWord(pos, field_, kSlash)) continue;
+      index[field] = QvGetInt(field_.Data(0));
+      if (index[field] == QV_NO_INT) return false;
+    }
+    return true;
+  }
+
   ObjMesh& mesh_;
-  QvStdString corner_, field_;
+  QvStdString corner_, field_;  // SplitCorner's, kept for their memory
 };
 
 }  // namespace
